The harness types a fixed set of keys and then calls the DLL, so a DLL that reads one key too many blocks the harness forever. The run then gives no verdict and never reaches the later cases. A call that takes too long should fail its case by name, and the remaining cases should still run where possible. If the call cannot be ended, the harness should report the cases it did not run and exit with status 1. The limit should be 20 seconds, or 1 to 3600 seconds given as an optional last argument.

The central line in run_case is the direct call `got = method(&env, (jclass)g_class)`. Nothing bounds it. The loop in main flushes the console input buffer, types the keys of one case and then calls run_case, so those keys are the only input the call can expect. If the DLL wants one key more, it waits on an input buffer that nobody fills.

This is a failure that the harness exists to find, because reading past the end of the line is a natural mistake in a routine that reads a password line. Today that mistake shows up as silence. The opening `[case]` marker is printed and flushed, the closing marker never appears, and standard error says nothing about the case. Whoever started the harness has to kill it and guess the reason.

The first design question is which thread should make the call. I could move the call to a worker thread and let the main thread wait for it. However, run_case sets `errno = ENOENT` just before the call, and errno is per thread in the Windows C runtimes, so that assignment would have to move along with the call. Keeping the call on the main thread and watching it from a second thread leaves the conditions of the call as they are.

The second question is what to do when the limit passes. Ending the process at once is the simplest answer, but then one stuck case hides the results of all later ones. A call that waits for a key can usually be released by giving it a key, and type_keys already knows how to do that. So the watching thread types Enter and allows the call two more seconds to return.

If the call returns after that, the case still fails. This matters because the extra Enter could make the result look right: the call may come back with the expected string after all. I therefore record that the watcher had to step in, and run_case prints a failure for that reason before it compares anything. The ordinary comparisons still run afterwards, and they may add further failures that help with the diagnosis.

Enter is not always enough. The call may be stuck on something other than a key, or it may want still more keys. In noconsole mode there is no input handle to type into, so the watcher's `in` field stays NULL there and the rescue is skipped. In these situations I cannot recover the main thread safely, so the process has to end.

For that ending I prefer TerminateProcess to ExitProcess. ExitProcess would run the detach code of the DLL while one of its calls has been cut off in the middle, and that could hang in turn. TerminateProcess does not depend on the state of the DLL. The failure lines are flushed first, and the `[case]` marker is already flushed before the call starts. The closing marker is missing in this situation, so the header comment has to say so, because it promises a marker after each call.

Before the process ends, the later cases should not simply vanish from the report. The loop therefore stores the index of the next case before it runs the current one, and the watcher prints a "not run" failure from that index onwards. With the case at index 2 stuck for good, the stored index is 3, so the case at index 3 is the first one reported as not run. In noconsole mode the index starts at the number of table entries, so no table case is listed there.

Consider a call that consumes all its typed keys, including Enter, and then asks for one more. Under the present lines run_case never gets past the method call. Under the new lines, 20 seconds pass, the watcher types Enter, the call returns, and standard error says that the case was still running after 20 s. The loop then moves on, and its existing FlushConsoleInputBuffer call removes whatever is left in the buffer before the next keys are typed.

That flush also covers a small race. The call may return by itself just as the limit expires, in which case the Enter stays unread. The case is still counted as too slow, which is fair, and the stray key cannot leak into the next case.

A fixed limit would be awkward on a slow machine or under Wine, and it would also be tedious for someone who is deliberately provoking a hang. An optional last argument solves both. For the arguments `Hushline.dll console 5`, argc is 4, so the present check prints the usage text and returns 2. With the new check the same arguments give a limit of 5000 milliseconds. An argument of `0`, `5x` or `4000` still gets the usage text and status 2, because I accept only whole numbers from 1 to 3600. A run with the two existing arguments behaves as before, except that it has the default limit of 20 seconds.

The lifetime of the watcher needs some care. Each call gets its own event and its own thread. After the call returns, the main thread sets the event, joins the watcher and reads its exit code, so no watcher from one case can type into the next. For a call that returns promptly, the extra cost is one short-lived thread. If the event or the thread cannot be created, the case fails with the Windows error number and the DLL is not called, since an untimed call would bring the old problem back.

The watcher only reads the shared state. The main thread sets the case name, the input handle, the limit and the next index before the watcher starts, so no lock is needed. The join and the exit code carry all the communication in the other direction.

To check this, I would build a small DLL that exports the same method and deliberately reads one key after Enter. With a limit of 1 second, its cases should fail with the overrun message, and the loop should still reach the end of the table. A second variant that sleeps forever should produce the "does not return" line, a "not run" line for each later case and exit status 1. The real DLL should produce the same `ok` lines as before, provided that its calls return within the limit, which they probably do because the keys are already waiting.

@@ -3,22 +3,31 @@
  * with a fake JNI environment whose function table records every call, and
  * types keys into the console input buffer before each call.
  *
- * Usage: hushline_harness <Hushline.dll> console | noconsole
+ * Usage: hushline_harness <Hushline.dll> console | noconsole [seconds]
  *   console    runs the table of typed cases; needs a console (under Wine,
  *              a terminal on standard input).
  *   noconsole  one call with no console at all: must fail like an empty
  *              line instead of returning failure codes as a password.
+ *   seconds    how long one call may take, 1 to 3600; 20 when left out.
  *
  * Writes "[case]" before and "[/case]" after each call to standard output,
  * so the caller can check exactly what the DLL printed in between; writes
  * "ok <case>" or "FAIL <case>: ..." to standard error. Exit status 0 when
  * every case passed.
+ *
+ * A call gets no keys but the typed ones, so a DLL that reads past them
+ * would wait forever. When a call exceeds the time limit, the harness types
+ * Enter for it. If that ends the call, the case fails and the next one runs.
+ * If it does not, or if there is no console to type into, the harness
+ * reports the cases it did not run and ends with status 1; "[/case]" is then
+ * missing for the stuck call.
  */
 #include "../hushjni_win.h"
 
 #include <windows.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef jstring(HUSHJNI_CALL *hush_method)(JNIEnv *env, jclass cls);
@@ -141,6 +150,82 @@
     return 0;
 }
 
+#define CASE_COUNT (sizeof g_cases / sizeof g_cases[0])
+
+/* The time limit for one call when the command line gives none, and the
+ * longest one it may give. */
+#define DEFAULT_SECONDS 20
+#define MAX_SECONDS 3600
+
+/* How long a call may still take after Enter was typed for it. */
+#define RESCUE_MS 2000
+
+/* The call being timed. The main thread fills this in; the watching thread
+ * only reads it. */
+static struct {
+    DWORD limit_ms;
+    HANDLE in;       /* console input buffer; NULL without a console */
+    HANDLE returned; /* event, set once the call has come back */
+    HANDLE thread;
+    const char *name;
+    size_t next; /* first entry of g_cases that has not been started */
+} g_watch = {DEFAULT_SECONDS * 1000, NULL, NULL, NULL, NULL, CASE_COUNT};
+
+/* Ends the process while the call is still stuck in the DLL. Uses
+ * TerminateProcess because ExitProcess would run the DLL's detach code in
+ * the middle of that call. */
+static void give_up(void)
+{
+    size_t i;
+    fprintf(stderr, "FAIL %s: the call does not return\n", g_watch.name);
+    for (i = g_watch.next; i < CASE_COUNT; i++)
+        fprintf(stderr, "FAIL %s: not run\n", g_cases[i].name);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+/* The watching thread. Its exit code is 0 when the call came back within
+ * the limit and 1 when Enter was typed to end it. */
+static DWORD WINAPI watch_call(LPVOID unused)
+{
+    (void)unused;
+    if (WaitForSingleObject(g_watch.returned, g_watch.limit_ms) == WAIT_OBJECT_0)
+        return 0;
+    if (g_watch.in == NULL || type_keys(g_watch.in, "\r") != 0 ||
+        WaitForSingleObject(g_watch.returned, RESCUE_MS) != WAIT_OBJECT_0)
+        give_up();
+    return 1;
+}
+
+/* Starts timing a call. Returns 0 on success. */
+static int start_watch(const char *name)
+{
+    g_watch.name = name;
+    g_watch.thread = NULL;
+    g_watch.returned = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_watch.returned != NULL)
+        g_watch.thread = CreateThread(NULL, 0, watch_call, NULL, 0, NULL);
+    if (g_watch.thread != NULL)
+        return 0;
+    fprintf(stderr, "FAIL %s: cannot time the call: %lu\n", name, GetLastError());
+    if (g_watch.returned != NULL)
+        CloseHandle(g_watch.returned);
+    return -1;
+}
+
+/* Stops timing after the call came back. Returns 1 when the call exceeded
+ * the limit, else 0. */
+static int stop_watch(void)
+{
+    DWORD code = 1;
+    SetEvent(g_watch.returned);
+    WaitForSingleObject(g_watch.thread, INFINITE);
+    GetExitCodeThread(g_watch.thread, &code);
+    CloseHandle(g_watch.thread);
+    CloseHandle(g_watch.returned);
+    return code != 0;
+}
+
 /* Calls the method once and compares what happened with the case. Returns
  * 0 when it matched. */
 static int run_case(hush_method method, const struct hush_case *c)
@@ -149,6 +234,7 @@
     JNIEnv env = &table;
     char calls[512];
     jstring got;
+    int overran;
     int ok = 1;
 
     memset(&table, 0, sizeof table);
@@ -160,12 +246,21 @@
     g_env.find_ok = c->find_ok;
     g_env.method_ok = c->method_ok;
 
+    if (start_watch(c->name) != 0)
+        return -1;
     printf("[%s]", c->name);
     fflush(stdout);
     errno = ENOENT;
     got = method(&env, (jclass)g_class);
+    overran = stop_watch();
     printf("[/%s]", c->name);
     fflush(stdout);
+
+    if (overran) {
+        fprintf(stderr, "FAIL %s: still running after %lu s, typed Enter to end it\n", c->name,
+                g_watch.limit_ms / 1000);
+        ok = 0;
+    }
 
     snprintf(calls, sizeof calls, c->calls, g_env.errno_text);
     if (strcmp(calls, g_env.calls) != 0) {
@@ -197,11 +292,17 @@
     HANDLE in;
     size_t i;
     int failed = 0;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: hushline_harness <Hushline.dll> console|noconsole\n");
+    long seconds = DEFAULT_SECONDS;
+    char *end = NULL;
+
+    if (argc == 4)
+        seconds = strtol(argv[3], &end, 10);
+    if (argc < 3 || argc > 4 || seconds < 1 || seconds > MAX_SECONDS ||
+        (end != NULL && *end != '\0')) {
+        fprintf(stderr, "usage: hushline_harness <Hushline.dll> console|noconsole [seconds]\n");
         return 2;
     }
+    g_watch.limit_ms = (DWORD)seconds * 1000;
     dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
         fprintf(stderr, "FAIL cannot load %s: %lu\n", argv[1], GetLastError());
@@ -222,7 +323,9 @@
         fprintf(stderr, "FAIL no console input: %lu\n", GetLastError());
         return 1;
     }
-    for (i = 0; i < sizeof g_cases / sizeof g_cases[0]; i++) {
+    g_watch.in = in;
+    for (i = 0; i < CASE_COUNT; i++) {
+        g_watch.next = i + 1;
         FlushConsoleInputBuffer(in);
         if (type_keys(in, g_cases[i].keys) != 0) {
             fprintf(stderr, "FAIL %s: cannot type: %lu\n", g_cases[i].name, GetLastError());
